Comparing two bodies relies on each directory's entries being sorted. If that order is ever broken, the comparison silently reports an entry that both bodies list as both missing and extra. Debug builds should stop there and name the list at fault. Release results must stay unchanged.

The comparison rests on the assumption in the opening comment: both bodies are sorted, so one pass over the two tells what is in both. Order says which of two next entries comes first, and an exhausted side comes last. Directories passes both bodies to Files and Subdirectories without checking that assumption. The reader, ParseBody, promises children sorted by name, so this is no bug today. If that promise were broken, however, the only symptom would be a believable but wrong verdict.

Take a reference whose files stand as b, a and another body with a, b. Order(b, a) is positive, so a probably counts as extra. The two b entries then match, and the remaining a of the reference meets an exhausted side, where Order returns -1, so it counts as missing. Identical content therefore gets a file-not-found answer. With the check, a debug build stops on entry to Directories with the text "files of the reference out of order". For a, b on both sides the check passes and the comparison runs as before.

I use assert because a broken order is a fault of the library and not of the input. A new error code would give callers an answer they do not expect, and printing entry names would put untrusted bytes on a terminal. Sorting again would hide the fault. The check goes in Directories, before either walk starts, and each of the four lists has its own text. It reads entries through at, because each array has a single cursor that the walks move. It costs one more linear pass per list, in debug builds only. With NDEBUG the helper has no caller, so it is marked maybe_unused to avoid a warning.

One name may be listed more than once, so equal neighbours must pass, and only a positive result from Order counts as out of order. Empty lists and lists of one entry pass without a comparison. A test through Compare should pin down that two bodies listing the same files in different textual order still give 0, and that repeated names do not trip the check. An unsorted list probably cannot be produced through Compare, since the reader sorts.

@@ -2,6 +2,8 @@
 // The comparison of two bodies, without the disk. Both bodies are sorted, so that one pass over the
 // two tells what is in both, and the cost is that of reading them. The ignored names are read by
 // the same pass (ignore.h).
+#include <cassert>
+
 #include <vesk2/manifest.h>
 #include <vesk2/manifest_body.h>
 
@@ -20,6 +22,15 @@
   return BodyObject::Cmp(&a, &b);
 }
 
+// Whether the entries stand in the order that one pass relies on; one name may be there more than
+// once. It leaves the cursor alone, and is asked in debug builds only.
+[[nodiscard, maybe_unused]] bool IsSorted(const PointerArray<BodyObject>& entries) {
+  for (uint32_t i = 1; i < entries.GetCount(); ++i) {
+    if (Order(entries.at(i - 1), entries.at(i)) > 0) return false;
+  }
+  return true;
+}
+
 // The code of the whole comparison is that of the two roots: a difference further down makes the
 // directory that holds it invalid, whatever the difference is. It recurses as deeply as the bodies
 // nest, which their reader bounds (Limits::kMaxDepth).
@@ -29,6 +40,11 @@
 
   // Compares a directory of the reference with one of the other body; returns trouble only.
   [[nodiscard]] int Directories(BodyDirectory& a, BodyDirectory& b, StatusSet& statuses) {
+    // Out of order, an entry that both sides have would be found missing and extra.
+    assert(IsSorted(a.GetFiles()) && "files of the reference out of order");
+    assert(IsSorted(b.GetFiles()) && "files of the other body out of order");
+    assert(IsSorted(a.GetSubdirectories()) && "subdirectories of the reference out of order");
+    assert(IsSorted(b.GetSubdirectories()) && "subdirectories of the other body out of order");
     VESK2_TRY(Files(a, b, statuses));
     return Subdirectories(a, b, statuses);
   }
